Each style slot of OpenCaptionStyleController spells its name twice in its definition: once as the method, and once as the string passed to handleStyleControl. The compiler does not compare the two, so a slot that is copied or renamed with the old string left in place still builds, and it quietly sends its control's value to another setting or to no action at all. With dozens of near-identical slots this is an easy mistake. A slot's definition should state its name once, and the action it sends should always follow from that name. The slots and the actions they send today must stay as they are.

Every slot in this part of the controller has the same body. It takes the sender and calls handleStyleControl with an action name and that sender. The action name is a string literal which repeats the name of the method it stands in, so each definition holds the same identifier twice on one long line.

The two spellings are independent as far as C++ is concerned. The method name is checked against the class declaration, but the literal is only text. The comment above the slots admits this: it says that the compiler does not compare the string with the method name, and that both have to be changed together. I would rather make the mismatch impossible than keep asking people to avoid it.

The names make a slip likely. Many differ by one short part: captionShowScaleXChanged and captionHideScaleXChanged, or captionShadowSizeChanged and captionBackgroundShadowSizeChanged. A new slot is normally made by copying a neighbour, and the literal sits far to the right of the method name, where it is easy to overlook in review.

As an example, suppose someone copies the captionShowScaleXChanged line to make a hide slot, renames the method to captionHideScaleXChanged and forgets the literal. With the present form this compiles, and a field that holds 1.5 then sends 1.5 under the action "captionShowScaleXChanged". The show transition changes instead of the hide transition, and nothing reports an error. If the leftover string matched no action at all, the change would probably just be lost, because the handler table's lookup by action gives null for a name it does not know.

I checked the literals as they stand, and each one equals its method name. There is therefore no wrong action to repair, and this work must not alter any behaviour. What it removes is the chance of a future mismatch.

The preprocessor is the right tool here, because it can turn one token into both an identifier and a string. I define STYLE_SLOT(name), which expands to the method definition with name after the class qualifier and #name as the first argument of handleStyleControl. For STYLE_SLOT(captionHideScaleXChanged), the method is captionHideScaleXChanged and the action is "captionHideScaleXChanged". In the copying example the only thing left to rename is that single argument, so the field's 1.5 goes to the hide action.

There is a smaller alternative: keep the written-out definitions and pass __func__ in place of the literal. The common compilers give the bare method name there, but the standard leaves the exact text of __func__ to the implementation. The action name is a lookup key, so I prefer a string whose content the language fixes. Stringizing a plain identifier gives exactly its spelling.

I also considered going further, with one macro that produces all the slots of a transition from the word Show or Hide, and another for the two sets of shadow slots. That would save more lines, but the full slot names would no longer appear in this file, and a text search for captionHideSoftChanged would find no definition here. With one STYLE_SLOT line per slot the complete name stays searchable, and a slot can still be added or dropped on its own line.

Replacing the slots with a single generic one that takes the action from the control is not an option within this file. The header declares one slot per action name, and the control table's actions are described there as slots of this class. Those declarations stay as they are, so every one of them still needs its definition, and any connection made by name keeps working.

The macro covers only the spelling inside a definition. If a slot is renamed here but not in the header, the compiler rejects the definition, because the class has no such member. If it is renamed in both places but not in the handler table, the action still fails to match at run time. The comment above the macro therefore has to change: its warning about keeping the string and the method in step becomes false, while the need to match the declaration and whatever looks the action up by name remains. I write the new comment to say exactly that.

Some details of the macro matter. The # operator uses the argument as written and does not expand it first, so the string is the slot's name even if some header had a macro of that name. The body already carries its braces, so the uses take no trailing semicolon; a stray one at namespace scope can draw a warning under strict settings. The parameter is called name, and that word occurs in the body only where it is meant to be replaced. The result is still ASCII text, which suits the QString::fromLatin1 call in handleStyleControl.

I undefine STYLE_SLOT after the last slot. It is a helper for this list alone, and a short macro name should not reach other sources if several files are ever compiled as one unit. The Qt meta-object code is generated from the slot declarations in the header, so producing the definitions with a macro does not affect it.

The order of the slots and the comments between the groups stay as they are. Those comments describe things the macro does not touch: that several wells may share captionColorChanged, that font faces need string data, that durations are not converted, and that the two sets of shadow slots are easy to confuse when connecting a control. That last risk remains, because a control connected to the wrong slot still sends that slot's action.

The compiler and linker give the first check. A slot listed twice is a redefinition, a misspelled one has no declaration, and one left out leaves the generated meta-object code with an unresolved reference. For behaviour, a useful test would set handlers on the controller, call one slot from each of a pair such as captionShowScaleXChanged and captionHideScaleXChanged, and confirm that only the matching template property changes. Existing tests that read controls through inputOf should be unaffected, since the slots still pass on the same sender pointer.

@@ -85,100 +85,105 @@
   if (styleHandlers_) styleHandlers_->handle(QString::fromLatin1(action), inputOf(sender));
 }
 
-// From here on each slot forwards its sender under its own name. The compiler does not compare the
-// string with the method name, so a renamed or copied slot needs both changed together, along with
-// whatever looks the action up by that name.
-void OpenCaptionStyleController::buttonPressedResetCaptionScale(QObject* sender) { handleStyleControl("buttonPressedResetCaptionScale", sender); }
-void OpenCaptionStyleController::captionBackgroundBorderWidthChanged(QObject* sender) { handleStyleControl("captionBackgroundBorderWidthChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundCornerRadiusChanged(QObject* sender) { handleStyleControl("captionBackgroundCornerRadiusChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundPaddingHorizontalChanged(QObject* sender) { handleStyleControl("captionBackgroundPaddingHorizontalChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundPaddingVerticalChanged(QObject* sender) { handleStyleControl("captionBackgroundPaddingVerticalChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundShadingChanged(QObject* sender) { handleStyleControl("captionBackgroundShadingChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundShadowDirectionChanged(QObject* sender) { handleStyleControl("captionBackgroundShadowDirectionChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundShadowSizeChanged(QObject* sender) { handleStyleControl("captionBackgroundShadowSizeChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundShadowSoftnessChanged(QObject* sender) { handleStyleControl("captionBackgroundShadowSoftnessChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundShadowTypeChanged(QObject* sender) { handleStyleControl("captionBackgroundShadowTypeChanged", sender); }
-void OpenCaptionStyleController::captionBackgroundTypeChanged(QObject* sender) { handleStyleControl("captionBackgroundTypeChanged", sender); }
+// From here on each slot forwards its sender under its own name. STYLE_SLOT takes that name once
+// and makes both the method and the action string from it, so the two cannot differ. The slot's
+// declaration in the header and whatever looks the action up by name still have to match it.
+#define STYLE_SLOT(name) \
+  void OpenCaptionStyleController::name(QObject* sender) { handleStyleControl(#name, sender); }
+
+STYLE_SLOT(buttonPressedResetCaptionScale)
+STYLE_SLOT(captionBackgroundBorderWidthChanged)
+STYLE_SLOT(captionBackgroundCornerRadiusChanged)
+STYLE_SLOT(captionBackgroundPaddingHorizontalChanged)
+STYLE_SLOT(captionBackgroundPaddingVerticalChanged)
+STYLE_SLOT(captionBackgroundShadingChanged)
+STYLE_SLOT(captionBackgroundShadowDirectionChanged)
+STYLE_SLOT(captionBackgroundShadowSizeChanged)
+STYLE_SLOT(captionBackgroundShadowSoftnessChanged)
+STYLE_SLOT(captionBackgroundShadowTypeChanged)
+STYLE_SLOT(captionBackgroundTypeChanged)
 // There is no separate slot per colour. Where several wells are connected to this one, the action
 // name is the same for all, and only the outlet, parent outlet and tag in the input tell them
 // apart.
-void OpenCaptionStyleController::captionColorChanged(QObject* sender) { handleStyleControl("captionColorChanged", sender); }
-void OpenCaptionStyleController::captionColorLinkChanged(QObject* sender) { handleStyleControl("captionColorLinkChanged", sender); }
-void OpenCaptionStyleController::captionEmphasisCurveChanged(QObject* sender) { handleStyleControl("captionEmphasisCurveChanged", sender); }
-void OpenCaptionStyleController::captionEmphasisGlowChanged(QObject* sender) { handleStyleControl("captionEmphasisGlowChanged", sender); }
-void OpenCaptionStyleController::captionEmphasisScaleModeChanged(QObject* sender) { handleStyleControl("captionEmphasisScaleModeChanged", sender); }
+STYLE_SLOT(captionColorChanged)
+STYLE_SLOT(captionColorLinkChanged)
+STYLE_SLOT(captionEmphasisCurveChanged)
+STYLE_SLOT(captionEmphasisGlowChanged)
+STYLE_SLOT(captionEmphasisScaleModeChanged)
 // The X and Y scales are separate actions, and each call carries only the value of the field that
 // changed. Nothing here copies it to the other axis when the two are linked.
-void OpenCaptionStyleController::captionEmphasisScaleXChanged(QObject* sender) { handleStyleControl("captionEmphasisScaleXChanged", sender); }
-void OpenCaptionStyleController::captionEmphasisScaleYChanged(QObject* sender) { handleStyleControl("captionEmphasisScaleYChanged", sender); }
-void OpenCaptionStyleController::captionFadeLinkChanged(QObject* sender) { handleStyleControl("captionFadeLinkChanged", sender); }
-void OpenCaptionStyleController::captionFillChanged(QObject* sender) { handleStyleControl("captionFillChanged", sender); }
+STYLE_SLOT(captionEmphasisScaleXChanged)
+STYLE_SLOT(captionEmphasisScaleYChanged)
+STYLE_SLOT(captionFadeLinkChanged)
+STYLE_SLOT(captionFillChanged)
 // Faces and families are chosen by name, so their items need string data to arrive in the input's
 // text. An integer would land in number instead.
-void OpenCaptionStyleController::captionFontFaceChanged(QObject* sender) { handleStyleControl("captionFontFaceChanged", sender); }
-void OpenCaptionStyleController::captionFontFamilyChanged(QObject* sender) { handleStyleControl("captionFontFamilyChanged", sender); }
-void OpenCaptionStyleController::captionGlowThresholdChanged(QObject* sender) { handleStyleControl("captionGlowThresholdChanged", sender); }
-void OpenCaptionStyleController::captionGlowTypeChanged(QObject* sender) { handleStyleControl("captionGlowTypeChanged", sender); }
-void OpenCaptionStyleController::captionHideCurveChanged(QObject* sender) { handleStyleControl("captionHideCurveChanged", sender); }
+STYLE_SLOT(captionFontFaceChanged)
+STYLE_SLOT(captionFontFamilyChanged)
+STYLE_SLOT(captionGlowThresholdChanged)
+STYLE_SLOT(captionGlowTypeChanged)
+STYLE_SLOT(captionHideCurveChanged)
 // The control table describes duration fields as holding milliseconds and showing frames. This
 // slot converts neither way and hands on what doubleValue returns.
-void OpenCaptionStyleController::captionHideDurationChanged(QObject* sender) { handleStyleControl("captionHideDurationChanged", sender); }
-void OpenCaptionStyleController::captionHideFadeChanged(QObject* sender) { handleStyleControl("captionHideFadeChanged", sender); }
-void OpenCaptionStyleController::captionHideOffsetXChanged(QObject* sender) { handleStyleControl("captionHideOffsetXChanged", sender); }
-void OpenCaptionStyleController::captionHideOffsetYChanged(QObject* sender) { handleStyleControl("captionHideOffsetYChanged", sender); }
+STYLE_SLOT(captionHideDurationChanged)
+STYLE_SLOT(captionHideFadeChanged)
+STYLE_SLOT(captionHideOffsetXChanged)
+STYLE_SLOT(captionHideOffsetYChanged)
 // Despite the shared prefix, this slot has no counterpart among the captionShow slots, unlike the
 // other captionHide ones.
-void OpenCaptionStyleController::captionHidePunctuationChanged(QObject* sender) { handleStyleControl("captionHidePunctuationChanged", sender); }
-void OpenCaptionStyleController::captionHideRotationChanged(QObject* sender) { handleStyleControl("captionHideRotationChanged", sender); }
-void OpenCaptionStyleController::captionHideScaleXChanged(QObject* sender) { handleStyleControl("captionHideScaleXChanged", sender); }
-void OpenCaptionStyleController::captionHideScaleYChanged(QObject* sender) { handleStyleControl("captionHideScaleYChanged", sender); }
-void OpenCaptionStyleController::captionHideSoftChanged(QObject* sender) { handleStyleControl("captionHideSoftChanged", sender); }
-void OpenCaptionStyleController::captionHideSoftTypeChanged(QObject* sender) { handleStyleControl("captionHideSoftTypeChanged", sender); }
-void OpenCaptionStyleController::captionHideUnitChanged(QObject* sender) { handleStyleControl("captionHideUnitChanged", sender); }
-void OpenCaptionStyleController::captionHighlightingAdvancedChanged(QObject* sender) { handleStyleControl("captionHighlightingAdvancedChanged", sender); }
-void OpenCaptionStyleController::captionHighlightingTypeChanged(QObject* sender) { handleStyleControl("captionHighlightingTypeChanged", sender); }
-void OpenCaptionStyleController::captionHoldChanged(QObject* sender) { handleStyleControl("captionHoldChanged", sender); }
-void OpenCaptionStyleController::captionInactiveOpacityChanged(QObject* sender) { handleStyleControl("captionInactiveOpacityChanged", sender); }
-void OpenCaptionStyleController::captionLineSpacingChanged(QObject* sender) { handleStyleControl("captionLineSpacingChanged", sender); }
-void OpenCaptionStyleController::captionMaxLinesChanged(QObject* sender) { handleStyleControl("captionMaxLinesChanged", sender); }
-void OpenCaptionStyleController::captionMotionHorizontalChanged(QObject* sender) { handleStyleControl("captionMotionHorizontalChanged", sender); }
-void OpenCaptionStyleController::captionMotionScaleChanged(QObject* sender) { handleStyleControl("captionMotionScaleChanged", sender); }
-void OpenCaptionStyleController::captionMotionVerticalChanged(QObject* sender) { handleStyleControl("captionMotionVerticalChanged", sender); }
-void OpenCaptionStyleController::captionOffsetAxisChanged(QObject* sender) { handleStyleControl("captionOffsetAxisChanged", sender); }
-void OpenCaptionStyleController::captionOffsetBlurChanged(QObject* sender) { handleStyleControl("captionOffsetBlurChanged", sender); }
-void OpenCaptionStyleController::captionOutlineWidthChanged(QObject* sender) { handleStyleControl("captionOutlineWidthChanged", sender); }
-void OpenCaptionStyleController::captionRandomizeAngleChanged(QObject* sender) { handleStyleControl("captionRandomizeAngleChanged", sender); }
-void OpenCaptionStyleController::captionRandomizeOffsetChanged(QObject* sender) { handleStyleControl("captionRandomizeOffsetChanged", sender); }
-void OpenCaptionStyleController::captionRandomizeUnitChanged(QObject* sender) { handleStyleControl("captionRandomizeUnitChanged", sender); }
+STYLE_SLOT(captionHidePunctuationChanged)
+STYLE_SLOT(captionHideRotationChanged)
+STYLE_SLOT(captionHideScaleXChanged)
+STYLE_SLOT(captionHideScaleYChanged)
+STYLE_SLOT(captionHideSoftChanged)
+STYLE_SLOT(captionHideSoftTypeChanged)
+STYLE_SLOT(captionHideUnitChanged)
+STYLE_SLOT(captionHighlightingAdvancedChanged)
+STYLE_SLOT(captionHighlightingTypeChanged)
+STYLE_SLOT(captionHoldChanged)
+STYLE_SLOT(captionInactiveOpacityChanged)
+STYLE_SLOT(captionLineSpacingChanged)
+STYLE_SLOT(captionMaxLinesChanged)
+STYLE_SLOT(captionMotionHorizontalChanged)
+STYLE_SLOT(captionMotionScaleChanged)
+STYLE_SLOT(captionMotionVerticalChanged)
+STYLE_SLOT(captionOffsetAxisChanged)
+STYLE_SLOT(captionOffsetBlurChanged)
+STYLE_SLOT(captionOutlineWidthChanged)
+STYLE_SLOT(captionRandomizeAngleChanged)
+STYLE_SLOT(captionRandomizeOffsetChanged)
+STYLE_SLOT(captionRandomizeUnitChanged)
 // One scale link action serves the whole panel, with no show, hide or emphasis variants, so the
 // handler has to learn from the input which pair was linked.
-void OpenCaptionStyleController::captionScaleLinkChanged(QObject* sender) { handleStyleControl("captionScaleLinkChanged", sender); }
+STYLE_SLOT(captionScaleLinkChanged)
 // The four shadow slots mirror the four captionBackgroundShadow slots. The two sets differ only in
 // the action name, so connecting a control to the wrong set sends its value to the other action
 // without any error.
-void OpenCaptionStyleController::captionShadowDirectionChanged(QObject* sender) { handleStyleControl("captionShadowDirectionChanged", sender); }
-void OpenCaptionStyleController::captionShadowSizeChanged(QObject* sender) { handleStyleControl("captionShadowSizeChanged", sender); }
-void OpenCaptionStyleController::captionShadowSoftnessChanged(QObject* sender) { handleStyleControl("captionShadowSoftnessChanged", sender); }
-void OpenCaptionStyleController::captionShadowTypeChanged(QObject* sender) { handleStyleControl("captionShadowTypeChanged", sender); }
+STYLE_SLOT(captionShadowDirectionChanged)
+STYLE_SLOT(captionShadowSizeChanged)
+STYLE_SLOT(captionShadowSoftnessChanged)
+STYLE_SLOT(captionShadowTypeChanged)
 // Each captionShow slot has a captionHide twin with the same ending, for example
 // captionHideCurveChanged for this one. A control added for one transition needs its own slot and
 // name for the other.
-void OpenCaptionStyleController::captionShowCurveChanged(QObject* sender) { handleStyleControl("captionShowCurveChanged", sender); }
-void OpenCaptionStyleController::captionShowDurationChanged(QObject* sender) { handleStyleControl("captionShowDurationChanged", sender); }
-void OpenCaptionStyleController::captionShowFadeChanged(QObject* sender) { handleStyleControl("captionShowFadeChanged", sender); }
-void OpenCaptionStyleController::captionShowOffsetXChanged(QObject* sender) { handleStyleControl("captionShowOffsetXChanged", sender); }
-void OpenCaptionStyleController::captionShowOffsetYChanged(QObject* sender) { handleStyleControl("captionShowOffsetYChanged", sender); }
-void OpenCaptionStyleController::captionShowRotationChanged(QObject* sender) { handleStyleControl("captionShowRotationChanged", sender); }
-void OpenCaptionStyleController::captionShowScaleXChanged(QObject* sender) { handleStyleControl("captionShowScaleXChanged", sender); }
-void OpenCaptionStyleController::captionShowScaleYChanged(QObject* sender) { handleStyleControl("captionShowScaleYChanged", sender); }
-void OpenCaptionStyleController::captionShowSoftChanged(QObject* sender) { handleStyleControl("captionShowSoftChanged", sender); }
-void OpenCaptionStyleController::captionShowSoftTypeChanged(QObject* sender) { handleStyleControl("captionShowSoftTypeChanged", sender); }
-void OpenCaptionStyleController::captionShowUnitChanged(QObject* sender) { handleStyleControl("captionShowUnitChanged", sender); }
-void OpenCaptionStyleController::captionShrinkToFitChanged(QObject* sender) { handleStyleControl("captionShrinkToFitChanged", sender); }
-void OpenCaptionStyleController::captionSizeModeChanged(QObject* sender) { handleStyleControl("captionSizeModeChanged", sender); }
-void OpenCaptionStyleController::captionTextCaseChanged(QObject* sender) { handleStyleControl("captionTextCaseChanged", sender); }
-void OpenCaptionStyleController::captionTextShadingChanged(QObject* sender) { handleStyleControl("captionTextShadingChanged", sender); }
-void OpenCaptionStyleController::captionTextSizeChanged(QObject* sender) { handleStyleControl("captionTextSizeChanged", sender); }
-void OpenCaptionStyleController::captionTrackingChanged(QObject* sender) { handleStyleControl("captionTrackingChanged", sender); }
-void OpenCaptionStyleController::captionVariationChanged(QObject* sender) { handleStyleControl("captionVariationChanged", sender); }
-void OpenCaptionStyleController::captionWordSpacingChanged(QObject* sender) { handleStyleControl("captionWordSpacingChanged", sender); }
+STYLE_SLOT(captionShowCurveChanged)
+STYLE_SLOT(captionShowDurationChanged)
+STYLE_SLOT(captionShowFadeChanged)
+STYLE_SLOT(captionShowOffsetXChanged)
+STYLE_SLOT(captionShowOffsetYChanged)
+STYLE_SLOT(captionShowRotationChanged)
+STYLE_SLOT(captionShowScaleXChanged)
+STYLE_SLOT(captionShowScaleYChanged)
+STYLE_SLOT(captionShowSoftChanged)
+STYLE_SLOT(captionShowSoftTypeChanged)
+STYLE_SLOT(captionShowUnitChanged)
+STYLE_SLOT(captionShrinkToFitChanged)
+STYLE_SLOT(captionSizeModeChanged)
+STYLE_SLOT(captionTextCaseChanged)
+STYLE_SLOT(captionTextShadingChanged)
+STYLE_SLOT(captionTextSizeChanged)
+STYLE_SLOT(captionTrackingChanged)
+STYLE_SLOT(captionVariationChanged)
+STYLE_SLOT(captionWordSpacingChanged)
+
+#undef STYLE_SLOT
